The rules for what TerminalText shows in place of a control character or a broken byte are scattered. C1 controls and invalid bytes are handled in one branch, while C0 controls and DEL sit in a separate chain. The escapes themselves are printed through format strings passed as a parameter, into a buffer sized by hand. Rewrite this so that the decision about a character's shown form can be read and changed in one place, separately from walking the text and decoding UTF-8. The output must stay the same for every input, with and without kept line breaks.

TerminalText does three jobs in one loop today. It walks the text, it decodes UTF-8, and it decides how each character appears. The first branch, taken when byte is at least 0x80, calls Utf8Sequence and then chooses between a \x escape, a \u escape and a plain copy. The ASCII part then removes one byte from the text and runs through its own chain of comparisons. To learn which characters are escaped, I have to read both halves and combine them.

The cause is that Utf8Sequence only knows multi-byte sequences. It returns a length and writes the code point through a reference, and a length of 0 means that no sequence starts here. The caller therefore has to keep ASCII away from it, interpret the 0, and remember to advance by one byte in that case but by length otherwise. This is why the loop calls remove_prefix in three places.

The out-parameter is awkward for another reason. When the loop in Utf8Sequence accepts the second byte and then rejects the third, it has already shifted the second byte into cp, so the function returns 0 and leaves a partial value behind. The present caller does not read cp in that case, so nothing is wrong in the output. Still, the contract depends on the caller knowing which result makes the other one meaningful.

AppendEscape has a similar weakness. It takes the snprintf format as a parameter, so the compiler cannot readily check the format against the value at that call. Its buffer holds 8 characters, which is enough for the longest escape used, a backslash, a u and four digits plus the terminator, but nothing ties that size to the formats the callers pass. Two fixed shapes of hexadecimal escape do not need a general formatter.

I want decoding to give one complete answer. A small struct, TextUnit, holds the value, the length in bytes and whether the unit is valid. FirstUnit returns it for the start of any non-empty text: an ASCII byte is a valid unit of length 1, a good sequence is a valid unit of its full length, and anything else is an invalid unit of length 1 whose value is the offending byte. The length can then always be used to advance, and the value always means something, with valid saying whether it is a code point or a raw byte.

With that in place, the display rules fit in one function, EscapeFor. It returns the escape that replaces a unit, or an empty string when the unit is shown as it is. The invalid case has to come first, because a stray byte 0x9B and the character U+009B have the same value but different escapes. After it come the line break, the tab and the carriage return, then the other C0 controls and DEL, then the range from 0x80 to 0x9F.

The line break deserves a second look, since it is the only character whose form depends on keepLineBreaks. With the flag set, EscapeFor returns an empty string for it, and the loop then copies the original byte, which is exactly the newline that the present code adds by hand. Without the flag it returns the two characters \n. The carriage return is escaped under both settings, as it is now, so a CR LF pair with the flag set still gives \r followed by a real line break.

I considered keeping Utf8Sequence as it is and only moving the comparisons into a helper. That would leave the loop with the special case for 0 and the two ways of advancing, and the helper would need the raw byte as well as the code point. Returning std::optional would also express failure, but the caller would again have to fetch the first byte itself for the \x escape. The struct avoids both, and the acceptance rules inside the decoder do not have to move.

For the hexadecimal part, HexEscape takes the letter, the value and the number of digits, and picks each digit from a string of lower-case digits, starting with the highest. For the value 0x1B with two digits it yields \x1b, and for 0x9B with four digits it yields \u009b. This matches what %02x and %04x print, because the values never need more digits than requested: bytes fit in two, and the C1 controls fit in four. cstdio then has no use here, and cstddef takes its place for std::size_t.

Take the bytes C2 9B, the UTF-8 form of U+009B. Today Utf8Sequence returns 2 with cp equal to 0x9B, the test cp <= 0x9F succeeds, and the result is \u009b. In the new form FirstUnit returns value 0x9B, length 2 and valid true, and EscapeFor reaches the range check and asks for four digits, which gives \u009b again. A lone byte 9B gives \x9b both ways: today through the length of 0, and then through the invalid unit that is checked first.

A sequence that is cut short is the other case to trace. The bytes E2 82 at the end of a text promise three bytes, but only two are there. Today the size check returns 0, the loop writes \xe2 and advances by one byte, and then 82 fails as a stray continuation byte, so the output is \xe2\x82. FirstUnit returns the stray unit at the same size check, with length 1, and the following call does the same for 82. The result is identical, and one bad byte still never swallows the bytes that follow it.

Each unit now builds a std::string for its escape, even when that string is empty. The longest escape has six characters, so with the usual small-string storage this probably costs no allocation, and the snprintf call disappears. The texts that pass through here are captions, messages and file names on their way to a terminal, so clarity matters more than speed. I also keep the existing reserve on the output string.

The signature and default argument of TerminalText stay as they are, so its callers in the command-line tools need no attention. The existing unit tests compare its output both with and without kept line breaks, and they should pass as they stand. Useful cases to have pinned there are an embedded zero byte, DEL, both ends of the C1 range together with U+00A0 just above it, a stray 9B next to an encoded U+009B, a truncated sequence, and a CR LF pair under both settings.

@@ -1,7 +1,7 @@
 #include "common/text.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace orvel {
 namespace {
@@ -25,18 +25,32 @@
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, format, value);
-  out += escape;
+// A backslash, the letter, and the value in that many lower-case hexadecimal digits.
+std::string HexEscape(char letter, char32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string escape = {'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape += kHexDigits[(value >> shift) & 0xF];
+  }
+  return escape;
 }
 
-// The length of the valid UTF-8 sequence at the start of text (its code point in cp), 0 when the
-// first byte starts none: a stray continuation byte, an overlong form, a surrogate, beyond
-// U+10FFFF, or cut short.
-std::size_t Utf8Sequence(std::string_view text, char32_t& cp) {
+// One step through a text: a character, or a single byte that starts no valid UTF-8 sequence.
+struct TextUnit {
+  char32_t value;      // the code point, or the byte itself when not valid
+  std::size_t length;  // in bytes
+  bool valid;
+};
+
+// The unit at the start of text, which must not be empty. Its first byte alone is an invalid unit
+// when it starts no valid sequence: a stray continuation byte, an overlong form, a surrogate,
+// beyond U+10FFFF, or cut short.
+TextUnit FirstUnit(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const TextUnit stray = {lead, 1, false};
+  char32_t cp = 0;
   std::size_t length = 0;
   unsigned low = 0x80;
   unsigned high = 0xBF;  // the range of the second byte
@@ -54,15 +68,27 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return stray;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return stray;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned next = byte(i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return stray;
     cp = (cp << 6) | (next & 0x3F);
   }
-  return length;
+  return {cp, length, true};
+}
+
+// The escape that a terminal is given in place of the unit; empty when the unit is shown as it is.
+std::string EscapeFor(const TextUnit& unit, bool keepLineBreaks) {
+  const char32_t value = unit.value;
+  if (!unit.valid) return HexEscape('x', value, 2);
+  if (value == U'\n') return keepLineBreaks ? "" : "\\n";
+  if (value == U'\t') return "\\t";
+  if (value == U'\r') return "\\r";
+  if (value < 0x20 || value == 0x7F) return HexEscape('x', value, 2);
+  if (value >= 0x80 && value <= 0x9F) return HexEscape('u', value, 4);
+  return {};
 }
 
 }  // namespace
@@ -71,37 +97,10 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte >= 0x80) {
-      char32_t cp = 0;
-      const std::size_t length = Utf8Sequence(text, cp);
-      if (length == 0) {
-        AppendEscape(out, "\\x%02x", byte);
-        text.remove_prefix(1);
-      } else {
-        if (cp <= 0x9F) {
-          AppendEscape(out, "\\u%04x", static_cast<unsigned>(cp));
-        } else {
-          out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
-      }
-      continue;
-    }
-    text.remove_prefix(1);
-    if (byte == '\n' && keepLineBreaks) {
-      out += '\n';
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte == '\r') {
-      out += "\\r";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      AppendEscape(out, "\\x%02x", byte);
-    } else {
-      out += static_cast<char>(byte);
-    }
+    const TextUnit unit = FirstUnit(text);
+    const std::string escape = EscapeFor(unit, keepLineBreaks);
+    out.append(escape.empty() ? text.substr(0, unit.length) : std::string_view(escape));
+    text.remove_prefix(unit.length);
   }
   return out;
 }
